Two propulsion test cases can pass for the wrong reason. The induced velocity test accepts an engine with no thrust and no wash, because zero satisfies the momentum balance. The rocket test credits its last zero to the fuel flag without showing that the thrust came back beforehand. Both should fail on a dead engine, and the wash should settle to the same value from below and from above.

InducedVelocitySettlesToMomentumTheory runs jet_thrust 3000 times and then makes one check, that T equals 1.225 * 0.5 * (50 + dv) * dv within 0.001 * T. The tolerance shrinks with the thrust it is supposed to judge. If T and dv are both 0, the difference is 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its bound. A jet that never produces anything therefore passes. The balance is also quadratic in dv, so at 40000 N a backward wash of about -282 m/s satisfies it as well as the intended 232 m/s does.

The rocket test has a related gap. It sets throt_max_FWD to 0 and expects zero thrust, then sets it back to 1, clears ENGN_burning_fuel and expects zero again. The comment says that the second zero comes from the fuel flag alone, but nothing measures the thrust between the two. If rocket_thrust stayed at zero after the throttle range came back, the "not burning" check would still pass.

For the jet I keep the momentum balance, since it is the law under test, and add absolute checks beside it. Giving the balance a fixed tolerance instead would still let the zero case through. T must lie within 2000 N of 40000 N, and dv within 5 m/s of 232 m/s. The bands are not tighter because thrust probably rises slightly with Mach number if the model derives that from V_msc. A rise of about 2 percent would move the wash to roughly 235 m/s, which still fits. With T and dv both 0, the balance still passes, but the two new checks fail. With dv at -282 m/s, the wash check fails.

I also start the wash explicitly, once at 100 m/s and once at 300 m/s, so that the settled value is approached from both sides. The present lines never say where the wash begins. Each start calls SetUp and jet again, so the second run inherits no wash or accumulated force from the first. Neither start should need more steps than a start from rest, because both are nearer to the balance. At 300 m/s the product (50 + dv) * dv is 105000 against a target of about 65306, so it is off by less than the full 65306 that a start at zero has to cover. I therefore leave the count at 3000.

For the rocket, the expected value is already in the test: 9000 * 0.5 * 0.8 gives 3600 N at half throttle and 0.8 mixture. I check it once after throt_max_FWD returns to 1, and once more after the fuel flag is set again. The sequence then reads 3600, 0, 3600, 0, 3600 N, so each zero has a working rocket on either side and can be blamed on the one field that changed. A rocket_thrust that stays at zero after either cut-off now fails, whereas today it passes.

@@ -143,16 +143,25 @@
 
 TEST_F(EngineTest, InducedVelocitySettlesToMomentumTheory)
 {
-    jet(100.0f);
-    flt_struct &f = flt[0];
-    f.V_msc = 50.0f;
-    // Each call moves the wash a small step towards its target, so thousands are needed before it
-    // can be treated as steady.
-    for (int i = 0; i < 3000; ++i) jet_thrust(0);
-    const float T = f.POINT_thrust[0], dv = f.DVinc[0];
-    // At the settled point thrust equals mass flow through the face times the velocity added. For
-    // T = 40000 N this gives dv (50 + dv) = 65306, so dv is about 232 m/s.
-    EXPECT_NEAR(T, 1.225f * 0.5f * (50.0f + dv) * dv, 0.001f * T);
+    // One start lies below the settled wash and one above it; both must end at the same value.
+    for (float start : {100.0f, 300.0f}) {
+        SetUp();
+        jet(100.0f);
+        flt_struct &f = flt[0];
+        f.V_msc = 50.0f;
+        f.DVinc[0] = start;
+        // Each call moves the wash a small step towards its target, so thousands are needed before
+        // it can be treated as steady.
+        for (int i = 0; i < 3000; ++i) jet_thrust(0);
+        const float T = f.POINT_thrust[0], dv = f.DVinc[0];
+        // At the settled point thrust equals mass flow through the face times the velocity added.
+        // For T = 40000 N this gives dv (50 + dv) = 65306, so dv is about 232 m/s.
+        EXPECT_NEAR(T, 1.225f * 0.5f * (50.0f + dv) * dv, 0.001f * T) << "wash from " << start;
+        // A dead engine (T = dv = 0) and a backward wash of -282 m/s satisfy the balance too, so
+        // both values are pinned. The bands leave room for a small effect of speed on thrust.
+        EXPECT_NEAR(T, 40000.0f, 2000.0f) << "wash from " << start;
+        EXPECT_NEAR(dv, 232.0f, 5.0f) << "wash from " << start;
+    }
 }
 
 TEST_F(EngineTest, AJetVectoredDownFeedsTheLiftFans)
@@ -285,10 +294,14 @@
     EXPECT_NEAR(rocket_thrust(0), 9000.0f * 0.5f * 0.8f, 0.5f);
     a.throt_max_FWD = 0.0f;
     EXPECT_FLOAT_EQ(rocket_thrust(0), 0.0f) << "no forward throttle range";
-    // The throttle range is restored first, so that the zero below comes from the fuel flag alone.
+    // The throttle range is restored first and the thrust must return with it, so that the zero
+    // below comes from the fuel flag alone.
     a.throt_max_FWD = 1.0f;
+    EXPECT_NEAR(rocket_thrust(0), 9000.0f * 0.5f * 0.8f, 0.5f) << "throttle range restored";
     f.ENGN_burning_fuel[0] = 0;
     EXPECT_FLOAT_EQ(rocket_thrust(0), 0.0f) << "not burning";
+    f.ENGN_burning_fuel[0] = 1;
+    EXPECT_NEAR(rocket_thrust(0), 9000.0f * 0.5f * 0.8f, 0.5f) << "burning again";
 }
 
 // A jet with afterburner and its rocket variant, built with the aircraft builder in the file's
